Several audio link tests promise more than they check. The no-record-device case says that the output is not touched, yet it would pass if the open tried an output and closed it again. The buffer fault cases look at the slots from the failed one on, but not at the buffers that were completed. The double close case never shows that the next open releases the kept buffers. The run without an owner waits for two buffers and inspects one. Please make these tests fail when the behaviour they describe breaks, with the audio code unchanged.

The common weakness is that these tests state a behaviour in a name or comment and then check something weaker. A regression in the audio link could break the stated behaviour while the test still passes. I want each of these places to observe the thing it claims, using only the simulated devices and the AudioLink record. The audio code itself needs no change.

NoRecordDeviceFailsBeforeTheOutputIsTouched expects OpenPlaybackDevice() to be -1 near its end. That value describes the state after the failure, not what happened on the way. If the open tried the output first, found the input missing and closed the output again, the result would still be -1 and the test would pass. To see an attempt I need something that leaves a trace, and the sound player count is such a trace.

OutputBusy::UntilSimpleSound keeps the simulated output busy until StopSimpleSound is called, and SimpleSoundStops() counts those calls. With the output set busy before OpenAsStart(), an open that tried it would have to stop the player to get through, which gives a count of 1. With the input checked first, the count is 0. I considered giving the simulated device a counter of its own for open attempts, but that would change the device for one test, while the busy mode already does the job. A mere format query would still go unnoticed, so the new comment speaks only of trying to open.

In BufferFaultTest the loop starts at c.inputCount and expects null pointers up to InputBufferCount. For a case that expects inputCount 3, it visits slot 3 and the later ones, and slots 0 to 2 are not visited by it. A preparation that left slot 1 pointing at the data of slot 0 would pass this loop. The new loop covers slots 0 to 2 in that example: header and data must exist, the header must point at the data of its own slot, and dwFlags must be exactly WHDR_PREPARED. When inputCount is 0 it does nothing, which is right for a case without any completed input.

The output side deserves the same treatment. CurrentOutputHeader() is documented to return null when no output buffer is prepared, so it should be non-null exactly when c.outputCount is 1. Comparing the two booleans handles both kinds of case in one line. I use ASSERT_NE for the pointers in the slot loop, because the following checks dereference the header and a crash would hide which slot was wrong.

The double close case shows that LiveBlockCount() stays at ReadyBlocks after each close, and then it stops. Keeping buffers after a close is only correct if the next open releases them, and this sequence differs from opening over a link that is still open, because here the devices are already closed when the release happens. A third step settles it: open again and expect ReadyBlocks once more. If the kept buffers leaked, the count would be twice ReadyBlocks. I put this after the check that no playback device is open, so that check still describes the closed state.

The run without an owner lasts 2500 ms, and its comment says that the second buffer is full at 2048 ms, but only InputHeaders[0] is examined. If the device stopped after one buffer, the test would not notice. I check slots 0 and 1 for WHDR_DONE and 16384 recorded bytes. At 1024 ms per buffer the third would be full at 3072 ms, so slot 2 must not be done yet. InputPos should also still be 0, because no message arrives and so nothing recycles a buffer.

The new expectations follow from documented behaviour of the link and the simulated devices, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The checks already present keep their meaning: the two on the first header move into the loop over both completed slots, with the slot number in the message. The comment above the playback check is reworded, because it now also explains the sound player count.

@@ -166,6 +166,9 @@
 
 TEST_F(AudioLinkTest, NoRecordDeviceFailsBeforeTheOutputIsTouched) {
     Audio().SetInputPresent(false);
+    // A busy output leaves a trace of any try to open it: the open would stop the sound player and
+    // try again, and the stop is counted.
+    Audio().SetOutputBusy(OutputBusy::UntilSimpleSound);
     EXPECT_EQ(OpenAsStart(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Failed Opening Record Device"});
     ASSERT_EQ(Boxes().size(), 1u);
@@ -174,7 +177,9 @@
     EXPECT_FALSE(Boxes()[0].owned);
     EXPECT_FALSE(AudioLink.InputOpen);
     EXPECT_EQ(AudioLink.InputDevice, nullptr);
-    // No output is open afterwards; the missing input ends the open first.
+    // The missing input ends the open first: nothing tried to open the busy output, and no output
+    // is open afterwards.
+    EXPECT_EQ(Audio().SimpleSoundStops(), 0u) << "the output was tried";
     EXPECT_EQ(Audio().OpenPlaybackDevice(), -1);
     EXPECT_EQ(LiveBlockCount(), 0u);
 }
@@ -226,6 +231,17 @@
     // Both devices stay open whatever the buffers did.
     EXPECT_TRUE(AudioLink.InputOpen);
     EXPECT_TRUE(AudioLink.OutputOpen);
+    // There is an output header exactly when the output buffer was completed.
+    EXPECT_EQ(CurrentOutputHeader() != nullptr, c.outputCount == 1);
+    // The slots before the failed one must be whole: a header that is prepared, not queued, and
+    // points at the data of its own slot.
+    for (int slot = 0; slot < c.inputCount; ++slot) {
+        const WAVEHDR* in = AudioLink.InputHeaders[slot];
+        ASSERT_NE(in, nullptr) << "slot " << slot;
+        ASSERT_NE(AudioLink.InputData[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(in->lpData, reinterpret_cast<LPSTR>(AudioLink.InputData[slot])) << "slot " << slot;
+        EXPECT_EQ(in->dwFlags, static_cast<DWORD>(WHDR_PREPARED)) << "slot " << slot;
+    }
     // From the failed slot on, both pointers must be null, including those of the slot that was
     // partly allocated.
     for (int slot = c.inputCount; slot < InputBufferCount; ++slot) {
@@ -288,6 +304,11 @@
         EXPECT_EQ(LiveBlockCount(), ReadyBlocks) << "closing releases no buffer";
     }
     EXPECT_EQ(Audio().OpenPlaybackDevice(), -1);
+    // The next open releases the kept buffers although their devices are closed by now; a leak
+    // would show as twice ReadyBlocks.
+    ASSERT_EQ(OpenAsStart(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LiveBlockCount(), ReadyBlocks) << "the kept buffers were freed";
 }
 
 TEST_F(AudioLinkTest, WithoutOwnerTheDevicesReportNothing) {
@@ -297,10 +318,16 @@
     // One buffer lasts 1024 ms, so the second is full at 2048.
     RunFor(2500);  // two buffers' worth
     EXPECT_EQ(Got().captureData, 0);
-    // With no owner window there is no message, so OnCaptureData never runs and nothing puts the
-    // buffer back in the queue; the finished state stays visible.
-    EXPECT_TRUE(AudioLink.InputHeaders[0]->dwFlags & WHDR_DONE) << "the buffer did complete";
-    EXPECT_EQ(AudioLink.InputHeaders[0]->dwBytesRecorded, 16384u);
+    // With no owner window there is no message, so OnCaptureData never runs and nothing puts a
+    // finished buffer back in the queue; the finished state stays visible.
+    for (int slot = 0; slot < 2; ++slot) {
+        const WAVEHDR* in = AudioLink.InputHeaders[slot];
+        EXPECT_TRUE(in->dwFlags & WHDR_DONE) << "the buffer did complete: slot " << slot;
+        EXPECT_EQ(in->dwBytesRecorded, 16384u) << "slot " << slot;
+    }
+    // The third buffer would be full at 3072 ms.
+    EXPECT_FALSE(AudioLink.InputHeaders[2]->dwFlags & WHDR_DONE);
+    EXPECT_EQ(AudioLink.InputPos, 0) << "no buffer was recycled";
 }
 
 }  // namespace
